The generator works out two facts about an ACL rule by searching the rule's scenario text: which TCP flags it asks for, and whether it matches on VLAN. A rule with a flag outside the four names the search knows, or with its VLAN match anywhere but first, would be misjudged silently. configuredLogHandles would then omit a handle, or a VLAN rule would be let through while the vlan-rule-compile-order defect is avoided. Each pool rule should state these facts itself. Scenario text, draws and log handles must stay the same for today's rules.

The three rule pools, ipv4Rules, ipv6Rules and macRules, are plain vectors of strings. Each string is the scenario text that aclText writes after the sequence number. Two other pieces of code need to know something about a rule beyond its text, and both recover it by looking inside the string.

The first is tcpFlagsOf. It finds the word tcpFlags and then looks for "fin", "syn", "ack" and "ece" anywhere from that position to the end of the text. configuredLogHandles compares the resulting bits with the chip's supportedTcpFlags and adds QOS_PMAP_FIELD_NOT_SUPPORTED when some bits are not covered.

The second is the VLAN check, which exists twice. ruleAllowed calls starts_with( "vlan:" ) to refuse VLAN rules while vlan-rule-compile-order is avoided. configuredLogHandles makes the same call on ipv4Rules to add QOS_VLAN_ACL_RULE_SVI_MISMATCH. The comment above macRules even has to explain that none of its entries starts with "vlan:".

For the rules in the pools today these searches give the right answers, so no current output is wrong. The weakness is what happens when somebody extends a pool. A rule such as "proto: tcp, tcpFlags: rst" yields 0 from tcpFlagsOf, because rst is not among the four names, so the handle is left out even on a chip that does not support that flag. A rule such as "proto: tcp, vlan: { value: 100 }" fails both starts_with checks, so ruleAllowed accepts it while the defect is avoided and the SVI mismatch handle is not added. Neither mistake produces a compile error or a visible complaint at the place where the rule is written.

I want each rule to carry these facts next to its text. A small struct, AclRuleChoice, holds the text, the TCP flag bits and a vlan marker, in the manner of the ClassMapChoice struct that this file already has. The flag bits default to 0 and the marker defaults to false, so most entries are only their text in braces, and the few special rules stand out when the pool is read.

I considered repairing the searches instead. More flag names could go into the table, and starts_with could become a find for "vlan:". That helps with the two examples above but keeps the basic problem, which is that the meaning of a rule depends on how its text happens to be spelled. The flag search also does not stop at the end of the tcpFlags field, so a later field containing one of the short names would count as a flag. A proper parser for the flow mapping would be exact, but it is far too much machinery for two facts about a fixed table.

Another possibility is to go the other way and build the tcpFlags text from the bits. That would remove the duplication between the text and the flag field. However, the IPv6 rule writes "[ syn, fin ]" in that order, and the IPv4 rule with a single flag writes syn without brackets, so a formatter would need special cases to reproduce today's text. I accept that the flags are written twice, because both copies sit on the same line and a mismatch is easy to notice in review.

The order and number of entries in each pool must not change. A rule is identified by its index, its sequence number is 10 ( i + 1 ), and the random draws probably depend on the pool sizes as well. I therefore convert every entry in place and leave its text exactly as it is. rulePool only changes its element type, so code that merely asks a pool for its size should need no attention.

As a first example, take IPv4 rule 12, "proto: tcp, tcpFlags: [ ack, ece ]". Today tcpFlagsOf finds ack and ece and returns 0x10 | 0x40, which is 0x50. Against a chip whose supported flags are 0x12, the intersection is 0x10, which differs from 0x50, so QOS_PMAP_FIELD_NOT_SUPPORTED is added. With the new entry the same 0x50 comes from tcpAckBit | tcpEceBit, the comparison is the same, and so is the handle. aclText still writes the rule with sequence number 130 and the same text.

As a second example, IPv4 rule 15 is "vlan: { value: 100 }". Today both starts_with calls return true for it. With its vlan marker set, ruleAllowed still refuses it exactly when the defect is avoided, and configuredLogHandles still adds the SVI mismatch handle when an IPv4 ACL holds it. By contrast, the hypothetical "proto: tcp, vlan: { value: 100 }" gets false from the present check, and it is treated as a VLAN rule once its author sets the marker.

The rule "proto: tcp, established: true" deserves a thought. It concerns TCP flags in a sense, but its text has no tcpFlags field, so tcpFlagsOf returns 0 for it. I keep it at 0, because giving it bits could add a handle that is not reported today, and whether the chip's flag set restricts such a rule is a separate question. The comment on the struct says that tcpFlags holds the bits of the flags that the text's tcpFlags field names, so the 0 is consistent with the definition.

In configuredLogHandles I look up the family and the pool once per ACL and take a reference to each rule inside the inner loop. The SVI mismatch remains limited to the ipv4 family, because that condition is about the kind of ACL and not about the rule. ruleAllowed keeps its shape: it asks about avoided only when the rule matches on VLAN, and it applies to whichever family it is given. The index must still lie within the pool, as it must today, since neither version checks it.

Once nothing calls tcpFlagsOf it has no purpose, so it goes, and its name table becomes four named constants above the pools. The values 0x01, 0x02, 0x10 and 0x40 stay the same. The constants have to stand before the pools because the entries use them, and each of the four is used by at least one rule. The macRules comment also has to be corrected, since what matters is now that no entry is marked as a VLAN rule.

A test should pin down that nothing moves for today's pools. For a handful of seeds, the scenario text and the sequence of change lines should be identical before and after, and so should the set returned by configuredLogHandles after each change. It is worth making sure that those seeds reach IPv4 rules 6, 12 and 15 and IPv6 rule 4, since these are the only entries that carry a flag or the VLAN marker. For IPv6 rule 4 the expected bits are 0x03, from syn and fin together.

@@ -24,51 +24,65 @@
 // chip's class budget.
 std::size_t const maxClassesDrawn = 4;
 
+// The TCP flags the rules below ask for, as bits of the chip's supportedTcpFlags.
+constexpr std::uint64_t tcpFinBit = 0x01;
+constexpr std::uint64_t tcpSynBit = 0x02;
+constexpr std::uint64_t tcpAckBit = 0x10;
+constexpr std::uint64_t tcpEceBit = 0x40;
+
+// One rule of a pool: its scenario text, the bits of the flags that the text's tcpFlags field
+// names, and whether it matches on VLAN. Both facts are stated here and not read from the text.
+struct AclRuleChoice {
+   std::string text;
+   std::uint64_t tcpFlags = 0;
+   bool vlan = false;
+};
+
 // The rules an access list of each family may hold; rule i has sequence number 10 (i + 1), so
 // that a rule keeps its number while others come and go.
-std::vector< std::string > const ipv4Rules{
-   "proto: tcp, dstPort: { eq: 80 }",
-   "proto: tcp, dst: 10.1.0.0/16, dstPort: { range: [ 8000, 8099 ] }",
-   "proto: udp, srcPort: { range: [ 1000, 1999 ] }, dstPort: { range: [ 5000, 5099 ] }",
-   "src: 192.168.0.0/16",
-   "action: deny, proto: icmp",
-   "proto: udp, dstPort: { eq: [ 53, 123 ] }",
-   "proto: tcp, tcpFlags: syn",
-   "dscp: 46",
-   "proto: tcp, dstPort: { gt: 1023 }",
-   "fragments: true",
-   "ipLength: { range: [ 100, 200 ] }",
-   "proto: udp, dst: 10.2.0.0/16, ecn: ce",
-   "proto: tcp, tcpFlags: [ ack, ece ]",
-   "proto: tcp, established: true",
-   "proto: icmp, icmpType: 8, icmpCode: 0",
-   "vlan: { value: 100 }",
-   "proto: tcp, srcPort: { neq: [ 22, 23 ] }",
-   "ipLength: { lt: 64 }",
-   "proto: udp, dstPort: { lt: 1024 }, ipLength: { gt: 1000 }",
-   "action: deny, proto: tcp, dstPort: { eq: 25 }",
-   "ipLength: { eq: 1500 }",
+std::vector< AclRuleChoice > const ipv4Rules{
+   { "proto: tcp, dstPort: { eq: 80 }" },
+   { "proto: tcp, dst: 10.1.0.0/16, dstPort: { range: [ 8000, 8099 ] }" },
+   { "proto: udp, srcPort: { range: [ 1000, 1999 ] }, dstPort: { range: [ 5000, 5099 ] }" },
+   { "src: 192.168.0.0/16" },
+   { "action: deny, proto: icmp" },
+   { "proto: udp, dstPort: { eq: [ 53, 123 ] }" },
+   { "proto: tcp, tcpFlags: syn", tcpSynBit },
+   { "dscp: 46" },
+   { "proto: tcp, dstPort: { gt: 1023 }" },
+   { "fragments: true" },
+   { "ipLength: { range: [ 100, 200 ] }" },
+   { "proto: udp, dst: 10.2.0.0/16, ecn: ce" },
+   { "proto: tcp, tcpFlags: [ ack, ece ]", tcpAckBit | tcpEceBit },
+   { "proto: tcp, established: true" },
+   { "proto: icmp, icmpType: 8, icmpCode: 0" },
+   { "vlan: { value: 100 }", 0, true },
+   { "proto: tcp, srcPort: { neq: [ 22, 23 ] }" },
+   { "ipLength: { lt: 64 }" },
+   { "proto: udp, dstPort: { lt: 1024 }, ipLength: { gt: 1000 }" },
+   { "action: deny, proto: tcp, dstPort: { eq: 25 }" },
+   { "ipLength: { eq: 1500 }" },
 };
 // IPv6 ACLs (names starting with B) draw from this pool; the rule index again gives seq 10 (i +
 // 1).
-std::vector< std::string > const ipv6Rules{
-   "proto: tcp, dstPort: { eq: 443 }",
-   "src: \"2001:db8::/32\"",
-   "proto: udp, dstPort: { range: [ 3000, 3099 ] }",
-   "action: deny, proto: icmp",
-   "proto: tcp, tcpFlags: [ syn, fin ]",
-   "dscp: 10, ecn: ect",
-   "ipLength: { range: [ 60, 90 ] }",
-   "proto: udp, srcPort: { gt: 50000 }",
-};
-// MAC ACLs (names starting with M) draw from here; no entry starts with "vlan:", so ruleAllowed
-// accepts every index.
-std::vector< std::string > const macRules{
-   "etherType: 0x800",
-   "etherType: 0x86dd",
-   "mplsLabel: 100",
-   "mplsLabel: 200, mplsInnerLabel: 300",
-   "action: deny, etherType: 0x806",
+std::vector< AclRuleChoice > const ipv6Rules{
+   { "proto: tcp, dstPort: { eq: 443 }" },
+   { "src: \"2001:db8::/32\"" },
+   { "proto: udp, dstPort: { range: [ 3000, 3099 ] }" },
+   { "action: deny, proto: icmp" },
+   { "proto: tcp, tcpFlags: [ syn, fin ]", tcpSynBit | tcpFinBit },
+   { "dscp: 10, ecn: ect" },
+   { "ipLength: { range: [ 60, 90 ] }" },
+   { "proto: udp, srcPort: { gt: 50000 }" },
+};
+// MAC ACLs (names starting with M) draw from here; no entry is marked as a VLAN rule, so
+// ruleAllowed accepts every index.
+std::vector< AclRuleChoice > const macRules{
+   { "etherType: 0x800" },
+   { "etherType: 0x86dd" },
+   { "mplsLabel: 100" },
+   { "mplsLabel: 200, mplsInnerLabel: 300" },
+   { "action: deny, etherType: 0x806" },
 };
 
 // Family by first letter: "B1" is ipv6, "M1" is mac, and anything else, such as "A2", is ipv4.
@@ -79,7 +93,7 @@
 }
 
 // An unknown family falls back to the IPv4 pool.
-std::vector< std::string > const& rulePool( std::string const& family ) {
+std::vector< AclRuleChoice > const& rulePool( std::string const& family ) {
    if( family == "ipv6" ) return ipv6Rules;
    if( family == "mac" ) return macRules;
    return ipv4Rules;
@@ -214,24 +228,6 @@
       out += items[ i ];
    }
    return out + " ]";
-}
-
-// The TCP flags a rule of the pools asks for.
-std::uint64_t tcpFlagsOf( std::string const& family, unsigned rule ) {
-   // The rule index must lie within the family's pool.
-   std::string const& text = rulePool( family )[ rule ];
-   std::uint64_t flags = 0;
-   std::pair< char const*, std::uint64_t > const names[] = {
-      { "fin", 0x01 }, { "syn", 0x02 }, { "ack", 0x10 }, { "ece", 0x40 }
-   };
-   // Only names after "tcpFlags" count: "proto: tcp, tcpFlags: [ ack, ece ]" gives 0x10 | 0x40 =
-   // 0x50, and a rule without tcpFlags gives 0.
-   auto const at = text.find( "tcpFlags" );
-   if( at == std::string::npos ) return 0;
-   for( auto const& [ name, bit ] : names ) {
-      if( text.find( name, at ) != std::string::npos ) flags |= bit;
-   }
-   return flags;
 }
 
 // "ipv4/34/11" with 21 gives "{ af: ipv4, dscp: 34, fec: 11, overridingFec: 21 }"; overriding 0
@@ -329,8 +325,7 @@
 bool RandomConfig::ruleAllowed( std::string const& family, unsigned rule ) const {
    // VLAN rules are refused only while the vlan-rule-compile-order defect is avoided; every other
    // rule is always allowed.
-   return !rulePool( family )[ rule ].starts_with( "vlan:" ) ||
-          !avoided( "vlan-rule-compile-order" );
+   return !rulePool( family )[ rule ].vlan || !avoided( "vlan-rule-compile-order" );
 }
 
 std::string RandomConfig::drawMatch( std::string const& cmap ) {
@@ -365,7 +360,8 @@
    auto const& pool = rulePool( family );
    std::vector< std::string > rules;
    for( unsigned i : aclRules_.at( name ) )
-      rules.push_back( "{ seq: " + std::to_string( 10 * ( i + 1 ) ) + ", " + pool[ i ] + " }" );
+      rules.push_back( "{ seq: " + std::to_string( 10 * ( i + 1 ) ) + ", " + pool[ i ].text +
+                       " }" );
    return "{ name: " + name + type + ", rules: " + joined( rules ) + " }";
 }
 
@@ -738,13 +734,16 @@
       out.insert( "QOS_MAC_ACL_RULE_IPV6_MISMATCH" );
    auto const supported = chip_.number( "supportedTcpFlags" );
    for( auto const& [ acl, rules ] : aclRules_ ) {
+      std::string const family = familyOf( acl );
+      auto const& pool = rulePool( family );
       for( unsigned r : rules ) {
-         auto const flags = tcpFlagsOf( familyOf( acl ), r );
+         AclRuleChoice const& rule = pool[ r ];
          // Flags outside the chip's set trip this: ack and ece (0x50) against 0x12 leave 0x10,
          // which is not 0x50.
-         if( ( flags & supported ) != flags ) out.insert( "QOS_PMAP_FIELD_NOT_SUPPORTED" );
+         if( ( rule.tcpFlags & supported ) != rule.tcpFlags )
+            out.insert( "QOS_PMAP_FIELD_NOT_SUPPORTED" );
          // A VLAN rule in an IPv4 ACL adds the SVI mismatch handle.
-         if( familyOf( acl ) == "ipv4" && ipv4Rules[ r ].starts_with( "vlan:" ) ) {
+         if( family == "ipv4" && rule.vlan ) {
             out.insert( "QOS_VLAN_ACL_RULE_SVI_MISMATCH" );
          }
       }
